Granting or removing several rights for one account takes a separate call per right, because the text passed is always treated as a single name. Let GrantAccountRight and SetAccountRight also accept several names separated by commas, so a service account can be set up in one request. A single name must work as before.

SetAccountRight builds one LSA_UNICODE_STRING from the whole of `right` and passes it to LsaAddAccountRights or LsaRemoveAccountRights with a count of 1. Both calls take an array and a count, so the limit to one right comes from this function and not from LSA. Someone who wants an account to hold two rights has to call twice, and through GrantAccountRight that probably also repeats opening the policy and looking up the account.

I could loop and make one LSA call per name, but a failure on the second name would then leave the first already granted with no sign of it beyond the error status. Passing all the names in one call leaves a single status to return. Splitting inside SetAccountRight also covers removal, and it keeps both signatures, so existing callers still compile. A comma is a safe separator because the Windows right names contain none. The names can point into the caller's text, since an LSA string carries its length and needs no terminator of its own.

With L"SeBatchLogonRight,SeServiceLogonRight", the present lines pass one name of 37 characters, which LSA should reject as unknown. The new lines pass two names: the first has Length 34 and MaximumLength 36, the second Length 38 and MaximumLength 40. With L"SeBatchLogonRight" alone, which is what the program's callers pass today, the count stays 1 and the one name covers the whole text, still followed by its terminator.

Spaces are not trimmed, so a space after a comma becomes part of the next name. A doubled or trailing comma yields an empty name, which I pass on so that LSA can refuse it; skipping it would hide a typing mistake. The array now lives on the heap, so the status has to be held until the array is freed. A test should use a stand-in for AccountCalls that records the count and each name by its Length, for one name and for two, both adding and removing, and should check that a failure status comes back unchanged.

@@ -54,15 +54,27 @@
     return Os<AccountCalls>().LsaOpenPolicy(systemArgument, &attributes, access, policy);
 }
 
-// Adds or removes one right, returning the NTSTATUS, which is 0 on success; on removal, FALSE
-// keeps the account's other rights.
+// Adds or removes the rights in `right`, one name or several separated by commas without spaces,
+// with a single LSA call. Returns its NTSTATUS, which is 0 on success; on removal, FALSE keeps the
+// account's other rights. The names point into `right`, so only their lengths mark where they end.
 NTSTATUS SetAccountRight(LSA_HANDLE policy, PSID sid, const wchar_t* right, BOOL add)
 {
-    LSA_UNICODE_STRING rightName;
-    MakeLsaString(&rightName, right);
-    if (add)
-        return Os<AccountCalls>().LsaAddAccountRights(policy, sid, &rightName, 1);
-    return Os<AccountCalls>().LsaRemoveAccountRights(policy, sid, FALSE, &rightName, 1);
+    ULONG count = 1;
+    for (const wchar_t* c = right; *c; ++c)
+        count += *c == L',';
+    LSA_UNICODE_STRING* names = new LSA_UNICODE_STRING[count];
+    for (ULONG i = 0; i < count; ++i) {
+        size_t length = wcscspn(right, L",");
+        names[i].Buffer = const_cast<wchar_t*>(right);
+        names[i].Length = (USHORT)(length * sizeof(wchar_t));
+        names[i].MaximumLength = (USHORT)((length + 1) * sizeof(wchar_t));
+        right += length + 1;
+    }
+    AccountCalls& accounts = Os<AccountCalls>();
+    NTSTATUS status = add ? accounts.LsaAddAccountRights(policy, sid, names, count)
+                          : accounts.LsaRemoveAccountRights(policy, sid, FALSE, names, count);
+    delete[] names;
+    return status;
 }
 
 // Starts with 128 bytes for the SID and 16 for the domain. When the lookup fails for lack of room,
@@ -107,7 +119,8 @@
 
 // With a non-empty `domain` it first asks for a domain controller and fails if that call fails;
 // otherwise controller stays NULL and the local policy is opened. The else-if chain stops at the
-// first failed step, and the cleanup below frees only what was obtained.
+// first failed step, and the cleanup below frees only what was obtained. `right` may name several
+// rights separated by commas, as for SetAccountRight.
 DWORD GrantAccountRight(const char* domain, const char* account, const char* right)
 {
     int rightLength = (int)strlen(right);
